SerialLink can hand over waiting bytes in blocks through `read`, which promises at most the requested number, but the serial link tests never call it. Receiving is checked a byte at a time, on a freshly opened port. A block read that returned too much, dropped the remainder or stopped at a NUL would go unnoticed. Please cover block reads: short, exact and oversized requests, nothing waiting, bytes left over from an earlier arrival, and mixing with single-byte reads. Also check that bytes still arrive after reopening, and through a port named relative to the working folder.

`SerialLink` declares two ways of taking received bytes: `readChar` for one byte, and `read(maxSize)` for a block, documented as giving at most `maxSize` of the bytes waiting. The tests here exercise reception by sending a frame from the master and comparing `received` with it, and that comparison is fed by single-byte reads. The block form has a contract of its own, with a bound and a remainder, and nothing pins either of them down.

The gap matters because a wrong block read could pass everything that exists today. Suppose `read(5)` ignored its argument and returned all the waiting bytes. The frame check would still see the right bytes, because `readChar` would still be correct. A caller that parses frames in pieces, however, would receive bytes that it did not ask for, or lose them.

A second gap is visible in the tests for the relative name and for reopening. Both end with `m_link.write` followed by `readMaster`, so they prove only the direction from the link to the reader. A port that could send after a reopen but no longer received would satisfy `QByteArray("again")` without complaint. The same holds for the port opened through its short name, where `"via link"` travels one way only.

All of these checks need the same two steps: put bytes on the master, then let the event loop bring them to the link. I add `writeMaster` next to `readMaster` for the first step and `waitForWaiting` for the second. `writeMaster` compares the result of `::write` with the full size, because the master is non-blocking and a short write would otherwise surface later as a confusing reception failure.

The existing frame test already makes that same comparison inline, so it can use `writeMaster` as well. The assertion inside a void helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed send ends the test at once instead of running into the wait bounded by `kWaitMs`. The frame itself and the comparisons after it stay as they are.

`waitForWaiting` polls `bytesWaiting` inside `QTest::qWaitFor` rather than sleeping for a fixed time. The bytes reach the link only while events are processed, and they may come in more than one portion. Waiting until at least the expected number is there makes the following `read` independent of how the terminal splits the data. The helper returns a bool, so the caller asserts on it and does not go on with too few bytes.

For the data I want bytes that a careless block read could damage. `mixedBytes` returns 14 bytes: `one`, a NUL, `two`, CR, LF, 0xFF, another NUL and `end`. If the result were ever built from a C string, it would end after `one`. The length is passed explicitly to the `QByteArray` constructor, because without it the test data would be cut short at the first NUL in just the same way.

The central case asks for less than is waiting. With all 14 bytes waiting, `read(5)` must give `one`, the NUL and `t`, and `bytesWaiting` must then report 9. An implementation that ignored the limit would return 14 bytes and leave 0, so both expectations would fail. Next, `read(100)` must give the other 9 bytes, and a further `read(100)` must be empty. This covers the oversized request and the empty one in the same sequence.

Leftover bytes deserve their own test, because a receiver often sees an incomplete message first. I send `first `, which is 6 bytes, wait for it without reading, then send `second` and wait until 12 bytes are there. A single `read(100)` must return `first second`. If a later arrival replaced the unread bytes, the wait for 12 would time out, and if the order changed, the comparison would fail.

The two read calls must also draw on the same bytes. With `abcdef` waiting, `readChar` gives `a`, `read(3)` gives `bcd`, `readChar` gives `e`, and one byte remains for `read(1)`. If one of the two calls worked on a buffer that the other did not know of, a byte would come twice or go missing. Testing each call separately could not show that.

The natural use is reading from within the `rxChar` handler, so I add a parameterised suite that drains the link there in blocks of a given size. Sizes 1, 5, 14 and 100 cover a single byte, a size that does not divide the 14 bytes evenly, the exact length and a request larger than everything sent. If all 14 bytes arrive together, size 5 yields blocks of 5, 5 and 4. The suite derives from `SerialLinkTest`, so it uses the same terminal and the same helpers.

I do not expect a particular number of `rxChar` signals or blocks, since the data may arrive in several portions. Instead, each block must hold the smaller of the block size and the `bytesWaiting` value taken just before the read. That statement holds however the bytes are split. The handler also leaves its loop when a block comes back empty, so a broken `read` makes the test fail instead of spinning forever inside the slot.

I considered switching the existing frame test from `readChar` to `read`, which would be less code. That would merely move the gap to the single-byte call, and it would say nothing about limits or remainders. I also leave out what `read` does with bytes still waiting when the device is lost, or with a negative size. The declaration promises nothing specific for either, so a test would fix a behaviour that nobody has decided on.

For the reopened port and the relative name, three lines after the existing comparison are enough: send from the master, wait, and read the block back. The reopen case sends `and back` and expects those 8 bytes, while the relative name sends `to link` and expects 7. Both tests keep their current checks of the writing direction. The description at the top of the file should then mention block reads too, since it summarises what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialLink against a pseudo-terminal whose master end the test holds and plays the
- * reader with: opening, line settings, raw reading and writing, closing and the loss of the other
- * end. The link opens the slave by its path; the master is made non-blocking so readMaster can
+ * reader with: opening, line settings, raw reading by single bytes and in blocks, raw writing,
+ * closing and the loss of the other end.
+ * The link opens the slave by its path; the master is made non-blocking so readMaster can
  * drain it inside QTest::qWaitFor while the event loop delivers the link's signals. Closing the
  * master is how the lost-device tests hang up the slave, so TearDown closes the link before the
  * master. The open-failure suites use a bare SerialLink with no terminal at all.
@@ -85,6 +86,27 @@
         return bytes;
     }
 
+    // Sends bytes to the link as the reader would. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed send ends the test instead of leaving it to wait for bytes that never come.
+    void writeMaster(const QByteArray& bytes)
+    {
+        ASSERT_EQ(::write(m_master, bytes.constData(), bytes.size()), bytes.size());
+    }
+
+    // Lets the event loop run until the link holds at least this many unread bytes; false when they
+    // do not arrive in time.
+    bool waitForWaiting(qint64 count)
+    {
+        return QTest::qWaitFor([&] { return m_link.bytesWaiting() >= count; }, kWaitMs);
+    }
+
+    // 14 bytes that a block read must hand over whole: a NUL would cut short anything treated as a
+    // C string, and CR, LF and 0xFF are open to translation.
+    static QByteArray mixedBytes()
+    {
+        return QByteArray("one\0two\r\n\xff\0end", 14);
+    }
+
     SerialLink m_link;
     int m_master = -1;
     QString m_slavePath;
@@ -143,10 +165,53 @@
     // NUL, CR, LF and 0xFF are bytes a terminal left in its default processing could translate or
     // drop, so byte-for-byte equality shows raw mode.
     const QByteArray frame("\x00\x85\x01\x0d\x0a\xff\x00\x00\x00\x87\x0d\x0a", 12);
-    ASSERT_EQ(::write(m_master, frame.constData(), frame.size()), frame.size());
+    ASSERT_NO_FATAL_FAILURE(writeMaster(frame));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= frame.size(); }, kWaitMs));
     EXPECT_EQ(received, frame) << "bytes were translated or lost on the way";
     EXPECT_TRUE(countMatchedWaiting);
+    EXPECT_EQ(m_link.bytesWaiting(), 0);
+}
+
+// read must hand over the oldest bytes first, no more than asked for, and leave the rest waiting.
+TEST_F(SerialLinkTest, ReadTakesAtMostTheGivenCountAndLeavesTheRest)
+{
+    openLink();
+    const QByteArray sent = mixedBytes();
+    ASSERT_NO_FATAL_FAILURE(writeMaster(sent));
+    ASSERT_TRUE(waitForWaiting(sent.size()));
+    EXPECT_EQ(m_link.bytesWaiting(), sent.size());
+
+    EXPECT_EQ(m_link.read(5), sent.left(5));
+    EXPECT_EQ(m_link.bytesWaiting(), sent.size() - 5);
+    // Asking for more than is waiting gives what is there, and nothing once all is taken.
+    EXPECT_EQ(m_link.read(100), sent.mid(5));
+    EXPECT_EQ(m_link.bytesWaiting(), 0);
+    EXPECT_TRUE(m_link.read(100).isEmpty());
+}
+
+TEST_F(SerialLinkTest, UnreadBytesAreJoinedByLaterOnesInOrder)
+{
+    openLink();
+    // The first bytes are left unread on purpose while the second ones arrive.
+    ASSERT_NO_FATAL_FAILURE(writeMaster("first "));
+    ASSERT_TRUE(waitForWaiting(6));
+    ASSERT_NO_FATAL_FAILURE(writeMaster("second"));
+    ASSERT_TRUE(waitForWaiting(12));
+    EXPECT_EQ(m_link.read(100), QByteArray("first second"));
+    EXPECT_EQ(m_link.bytesWaiting(), 0);
+}
+
+TEST_F(SerialLinkTest, ReadCharAndReadTakeFromTheSameBytes)
+{
+    openLink();
+    ASSERT_NO_FATAL_FAILURE(writeMaster("abcdef"));
+    ASSERT_TRUE(waitForWaiting(6));
+    // Neither call may repeat or skip a byte that the other one left or took.
+    EXPECT_EQ(m_link.readChar(), 'a');
+    EXPECT_EQ(m_link.read(3), QByteArray("bcd"));
+    EXPECT_EQ(m_link.readChar(), 'e');
+    EXPECT_EQ(m_link.bytesWaiting(), 1);
+    EXPECT_EQ(m_link.read(1), QByteArray("f"));
     EXPECT_EQ(m_link.bytesWaiting(), 0);
 }
 
@@ -178,6 +243,10 @@
     ASSERT_FALSE(error.has_value()) << error->toStdString();
     ASSERT_TRUE(m_link.write("via link"));
     EXPECT_EQ(readMaster(8), QByteArray("via link"));
+    // And the other way.
+    ASSERT_NO_FATAL_FAILURE(writeMaster("to link"));
+    ASSERT_TRUE(waitForWaiting(7));
+    EXPECT_EQ(m_link.read(7), QByteArray("to link"));
 }
 
 TEST_F(SerialLinkTest, CloseReportsClosedOnceAndReopens)
@@ -198,6 +267,10 @@
     openLink();
     ASSERT_TRUE(m_link.write("again"));
     EXPECT_EQ(readMaster(5), QByteArray("again"));
+    // The reopened port must receive as well as send.
+    ASSERT_NO_FATAL_FAILURE(writeMaster("and back"));
+    ASSERT_TRUE(waitForWaiting(8));
+    EXPECT_EQ(m_link.read(8), QByteArray("and back"));
 }
 
 TEST_F(SerialLinkTest, ReaderGoingAwayIsReportedOnceAndTheOwnerCloses)
@@ -236,6 +309,40 @@
     QTest::qWait(200);
     EXPECT_EQ(lost.count(), 1);
 }
+
+// The parameter is the block size asked for with each read.
+class SerialLinkBlockRead : public SerialLinkTest, public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(SerialLinkBlockRead, BlocksTakenOnRxCharJoinToTheBytesSent)
+{
+    const qint64 blockSize = GetParam();
+    openLink();
+    QByteArray received;
+    bool blocksFilled = true;
+    // The bytes may arrive in several portions, so each block is measured against what is waiting
+    // at that moment and not against the whole.
+    QObject::connect(&m_link, &SerialLink::rxChar, [&] {
+        while (m_link.bytesWaiting() > 0) {
+            const qint64 expected = qMin(blockSize, m_link.bytesWaiting());
+            const QByteArray block = m_link.read(blockSize);
+            blocksFilled = blocksFilled && block.size() == expected;
+            // An empty block would keep this loop running forever.
+            if (block.isEmpty()) break;
+            received += block;
+        }
+    });
+
+    const QByteArray sent = mixedBytes();
+    ASSERT_NO_FATAL_FAILURE(writeMaster(sent));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= sent.size(); }, kWaitMs));
+    EXPECT_EQ(received, sent) << "bytes were lost or reordered between blocks";
+    EXPECT_TRUE(blocksFilled);
+    EXPECT_EQ(m_link.bytesWaiting(), 0);
+}
+
+// Single bytes, a size that leaves a remainder, the exact length of mixedBytes, and more than that.
+INSTANTIATE_TEST_SUITE_P(Sizes, SerialLinkBlockRead, ::testing::Values(1, 5, 14, 100),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 TEST(SerialLinkOpenFailure, MissingDeviceIsNotFound)
 {
